The search field of the Clients page only ever reaches the first client whose line begins with the typed text. When several clients share a name, the user has to scroll the list to find the others. We want Enter in the search field to select the next client that matches the text, and Shift+Enter the previous one, going round at either end of the list. Letter case should not matter, as when typing. With an empty search field, or when no client matches, the selection should stay where it is. Searching by typing must work as it does today.

Today the search has a single trigger. `connectClientBook` binds `edtRechercheClientsChange` to the change of `edtRechercheClients`, and that handler asks `findPrefix` for a row and selects it when the result is not negative. `findPrefix` is declared to return the first row whose shown text begins with the prefix, letter case aside. The handler therefore gives the same row for the same text however often it runs, and no other binding of the search field stands beside it.

Take a list whose rows 0 to 3 show "Bernard", "Martin Paul", "Martin SA" and "Morel". Typing "martin" selects row 1. The only way to bring the search to row 2 is to type more, here "martin s", which helps only if the user already remembers what tells the two clients apart. If two lines begin with the same long text, the second may be practically out of reach from the search field.

I bind the step to Enter, with Shift+Enter for the way back, because that is a common convention for a search field and it keeps the hands where the text was typed. The page already uses `EventHook` for events that have no suitable signal, and `returnPressed` would not carry the Shift state, so a hook on `edtRechercheClients` fits. It runs the selection inside `Events::run`, like the other handlers of user events here. I should still check that nothing else on the page gives Enter a meaning in this field; probably nothing does.

The alternative is to extend `findPrefix` with a starting row, but that changes the list class and its interface for one caller. What the list already offers is enough: `lines()`, `count()` and `selectedRow()`. `BarRecord::pipelessStartsWith` compares a line of Windows-1252 bytes as if its bars were gone, without making a string for each row. With `Qt::CaseInsensitive`, this is the same rule that `findPrefix` documents, so typing and stepping should agree on what a match is.

The search for the next match is a loop of at most `count()` steps from the selected row, with the row taken modulo the number of rows. In the example, Enter from row 1 tries row 2 first and stops there. Enter again tries row 3, then row 0, then row 1, and selects row 1. Shift+Enter from row 1 tries rows 0 and 3, and then selects row 2. The last step of the loop comes back to the starting row, so a sole match that is already selected simply stays selected.

The selection can be missing, for instance after a reload of the lists, when `selectedRow()` returns -1. Going down, starting from -1 makes the first row tried row 0. Going up needs a different start: from -1 the first candidate would be the last row but one, so I start from 0, which makes it the last row. With an empty list the loop does not run at all, so the modulo never divides by zero.

An empty text is a prefix of every line, so stepping with an empty field would walk through the whole book. The change handler already returns early on an empty text, and the hook does the equivalent by letting the key go on to the field, as happens now. When the text is there but no line matches, the helper returns -1 and the selection is left alone. I keep that case silent, because typing a text without a match is silent too.

The main keyboard gives `Qt::Key_Return` and the numeric keypad `Qt::Key_Enter`, the latter normally with `Qt::KeypadModifier`. I accept both keys and take the keypad modifier out before looking at the others. Enter with no modifier means next, and with Shift alone previous. Ctrl, Alt or any other combination is not a step and passes through, so I claim no more keys than the feature needs. A step is consumed by the hook, so the field does not also process it.

Moving through matches must not act on a client. `selectRow` is documented as selecting and scrolling the way the program does, not as a click, so Enter asks no question and puts no client on the document. The change handler uses the same call. I leave that handler's behaviour as it is, with a comment saying that typing starts from the top while Enter goes on from the selection. The header of the file also needs a few words about stepping.

A test should load a small book with two matching names between others, type the common beginning, and check the selected row after each Enter and Shift+Enter, including the turn at both ends. It should also cover no selection in both directions, an empty text, a text without a match, a keypad Enter, and Ctrl+Enter leaving the selection alone. Finally, it should pin that typing still selects the first match after a step has moved the selection further down.

@@ -1,6 +1,6 @@
 // The client book Clients.tbq on the Clients page: adding the typed client, choosing a client
-// for the document, deleting a client, searching the list by name, and the offer to add that
-// typing brings up.
+// for the document, deleting a client, searching the list by name and stepping through the
+// clients that match, and the offer to add that typing brings up.
 
 #include "archive/clients_page.h"
 
@@ -24,6 +24,7 @@
 #include "seam/interaction.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,40 @@
 Ui::Button ask(const QString &caption, const QString &text)
 {
     return Ui::message({caption, text, Ui::Icon::Question, Ui::Button::Yes | Ui::Button::No, Ui::Button::Yes});
+}
+
+// The two ways through the clients that match the search: down the list and up.
+enum class SearchStep { Next, Previous };
+
+// The step that a key pressed in the search field asks for: Enter (the keypad's too) the next
+// match, Shift+Enter the previous one; nothing for any other key.
+std::optional<SearchStep> searchStep(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return std::nullopt;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier)
+        return SearchStep::Next;
+    if (held == Qt::ShiftModifier)
+        return SearchStep::Previous;
+    return std::nullopt;
+}
+
+// The nearest row that begins with `wanted`, letter case aside, after or before the selected
+// one, going round at the ends of the list: the selected row itself when it is the only match, -1
+// when there is none. Without a selected row, the step starts from the list's end it comes from.
+int matchBeside(const TListBox &list, const QString &wanted, SearchStep step)
+{
+    const bool down = step == SearchStep::Next;
+    const int rows = list.count();
+    const int selected = list.selectedRow();
+    const int from = selected >= 0 ? selected : (down ? -1 : 0);
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + (down ? i : -i) + rows) % rows;
+        if (BarRecord::pipelessStartsWith(list.lines()[row], wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -225,6 +260,8 @@
     const QString wanted = edtRechercheClients->text();
     if (wanted.isEmpty())
         return;
+    // Typing goes to the first match from the top of the list; Enter and Shift+Enter go on from
+    // the selected row (see connectClientBook).
     if (const int row = ListBoxVisibleClients->findPrefix(wanted); row >= 0)
         ListBoxVisibleClients->selectRow(row);
 }
@@ -243,6 +280,19 @@
     }
     Events::onClick(btnNewClient, [this] { btnNewClientClick(); });
     Events::onChange(edtRechercheClients, [this] { edtRechercheClientsChange(); });
+    EventHook::install(edtRechercheClients, [this](QObject *, QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<SearchStep> step = searchStep(*static_cast<QKeyEvent *>(event));
+        const QString wanted = edtRechercheClients->text();
+        if (!step || wanted.isEmpty())
+            return false;
+        Events::run([this, &wanted, &step] {
+            if (const int row = matchBeside(*ListBoxVisibleClients, wanted, *step); row >= 0)
+                ListBoxVisibleClients->selectRow(row);
+        });
+        return true;
+    });
 
     TListBox *list = ListBoxVisibleClients;
     m_lists.drawRows(rbClientsSuppr);
